When the player has not chosen a home flag, the flag row of the settings popup shows only a plain light grey rectangle beside "CHANGE FLAG". It looks like a picture that failed to load, and nothing in it says that a flag belongs there.

Please show a recognisable "no flag yet" picture inside that frame while no flag is chosen, in the muted caption grey and in the same painted style as the popup's other icons. Once a flag is chosen, it should cover the picture. Tapping the row must work as before, including on the picture itself.

FlagRow builds a frame of 174 by 118 in the colour 0xD5DBE3 and puts the "MiniFlag" image, 162 by 106, in its middle. That image starts with the colour {0, 0, 0, 0}, which is also the state SetupMiniFlag uses for "no flag". With no flag chosen, the player therefore sees the bare frame on the plate, whose colour is kRowPlate, 0xF1F4F8. These are two close light greys with nothing drawn on them, so the frame marks a place but does not say what belongs there.

The obvious shortcut is to give the MiniFlag image itself a default sprite and a visible colour. That does not last, because SetupMiniFlag makes the image fully transparent when no flag is chosen, and a default set in the builder would then disappear. SettingsPopup also documents the small flag as fully transparent in that case, so I want to leave that state alone. The picture has to be a separate object that does not depend on the flag image's colour.

Switching such an object on and off would need a new field on SettingsPopup and a change in SetupMiniFlag, both of which live elsewhere. Draw order makes that unnecessary. Later siblings in a canvas are drawn on top, so a picture created in the frame before MiniFlag lies behind it. While MiniFlag is transparent the picture shows through, and a visible flag hides it. This relies on the flag sprites being opaque over the middle of their rectangle, which is probably true but should be checked against the flag art.

The size must guarantee that cover. I choose 84 by 84, centred like the flag. The flag then extends 11 units beyond it above and below and 39 on each side, so no edge of the picture can show around a chosen flag. Within the frame, the picture has 17 units free above and below. I keep the number as a constant with a comment, because anyone who shrinks the flag later has to know that the two sizes are connected.

For the drawing I use a point test like the other icons: a rounded pole from x 0.2 to 0.28 and a waving cloth that ends at x 0.84. The cloth is hollow, because a filled one could pass for a real plain flag, while an outline reads as a slot to fill. Its centre line is at y 0.36 and swings by 0.04 over one full wave. The cloth reaches 0.2 above and below that line, and the hollow part reaches 0.13. The cloth's highest point is thus y 0.12, just under the pole's top at 0.1.

Some points show the result. At x = 0.56 the wave is halfway through its turn, so the centre line is back at 0.36. The point (0.56, 0.36) is inside the hollow and stays empty. The point (0.56, 0.18) is 0.18 from the line, which is more than 0.13 and at most 0.2, so it is painted as the upper border. The point (0.24, 0.8) is painted as part of the pole. For the row as a whole, a player with no flag sees a flat 0xD5DBE3 rectangle today, and afterwards sees a flag outline in kCaption, 0x6B7280, on that same rectangle.

The sprite goes through Art::CachedSprite under its own key, "settings-empty-flag", so it does not collide with another picture. I keep the function that returns it local to this file, since SettingsIcons is declared in the header and only the flag row needs this picture. The cost is one more picture painted when the popup is built. Touches stay as they are as long as the new image is not a raycast target, which the Icon helper takes care of, so a tap on it still reaches the row's button.

A test should build the popup and check that the frame has the new child before MiniFlag, that its sprite is not empty, and that its raycastTarget() is false. It should also check that m_miniFlagImg still has alpha 0 straight after the build, and that the picture's rectangle lies inside the small flag's rectangle. That last check would catch a later size change that lets the picture show around a chosen flag.

@@ -172,12 +172,35 @@
     return tip || body || eraser;
 }
 
+// A flag on its pole with a waving, hollow cloth: no flag is chosen yet.
+bool EmptyFlagShape(glm::vec2 p) {
+    constexpr float kFullTurn = 6.2831853f;
+    const bool pole = InRoundedBox(p, {0.2f, 0.1f}, {0.28f, 0.9f}, 0.04f);
+    // The cloth's centre line makes one full wave from the pole (x = 0.28) to the free end
+    // (x = 0.84), between y = 0.32 and y = 0.40. The cloth's highest point is therefore at 0.12,
+    // just below the top of the pole.
+    const float middle = 0.36f + 0.04f * std::sin((p.x - 0.28f) / 0.56f * kFullTurn);
+    const float offset = std::abs(p.y - middle);
+    const bool cloth = p.x >= 0.24f && p.x <= 0.84f && offset <= 0.2f;
+    // Leaves a border 0.07 wide above, below and at the free end; the pole closes the left side.
+    const bool hollow = p.x <= 0.77f && offset <= 0.13f;
+    return pole || (cloth && !hollow);
+}
+
+// Only the flag row shows this picture, so it stays out of SettingsIcons.
+engine::Sprite EmptyFlagSprite() {
+    return Art::CachedSprite("settings-empty-flag", [] { return PaintIcon(EmptyFlagShape); });
+}
+
 // ---- the popup ---------------------------------------------------------------------
 
 constexpr float kCardWidth = 1040.0f;
 // The rows leave the panel's padding free on both sides of the card.
 constexpr float kRowWidth = kCardWidth - 2.0f * Kit::Layout::PanelPadding;
 constexpr float kCloseButton = 120.0f;
+// The "no flag" picture of the flag row. It must stay smaller than the small flag (162 × 106) in
+// both directions, because a chosen flag hides it by covering it.
+constexpr float kEmptyFlagIcon = 84.0f;
 constexpr glm::vec4 kCaption = Kit::Hex(0x6B7280);
 constexpr glm::vec4 kRowPlate = Kit::Hex(0xF1F4F8);
 
@@ -268,8 +291,9 @@
     return field;
 }
 
-// The flag row: the small flag in a ghost frame (the frame shows where the
-// flag goes while none is chosen) and "CHANGE FLAG".
+// The flag row: the small flag in a ghost frame (the frame and the empty flag
+// painted in it show where the flag goes while none is chosen) and "CHANGE
+// FLAG".
 void FlagRow(engine::GameObject* card, SettingsPopup& popup, float y) {
     constexpr float kHeight = 170.0f;
     Vantor::UI::PushButton* button = PlateButton(card, SettingsNames::kFlag, y, kHeight, kRowPlate);
@@ -278,11 +302,14 @@
     // round.
     engine::GameObject* frame = Kit::MakeRect(plate, "FlagFrame", Left, {40.0f, 0.0f}, {174.0f, 118.0f});
     Kit::AddRounded(*frame, Kit::Hex(0xD5DBE3), 14.0f)->SetRaycastTarget(false);
+    // Must be created before the small flag: later siblings are drawn on top, so a chosen flag
+    // covers this picture and nothing has to switch it off.
+    Icon(frame, "NoFlag", Center, {0.0f, 0.0f}, kEmptyFlagIcon, EmptyFlagSprite(), kCaption);
     engine::GameObject* flag = Kit::MakeRect(frame, "MiniFlag", Center, {0.0f, 0.0f}, {162.0f, 106.0f});
     auto* flagImage = flag->AddComponent<engine::UIImage>();
     flagImage->SetRaycastTarget(false);
-    // Starts in the same transparent state that SetupMiniFlag uses for "no flag"; that method sets
-    // the sprite and makes the image visible.
+    // Starts in the same transparent state that SetupMiniFlag uses for "no flag", which lets the
+    // picture behind it show; that method sets the sprite and makes the image visible.
     flagImage->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
     engine::Text* label =
         Kit::MakeText(plate, "Label", "CHANGE FLAG", Kit::TextStyle::Button, Left, {250.0f, 0.0f},
